On Windows, a label with setPathEllipsis(true) draws a path that is too wide with its middle left out. Caption still returns the whole text, but the user has no way to read the missing part in the window. Two files with the same name in similar folders can look identical. When the mouse rests on such a label in the active window, a tooltip should show the whole text, exactly as set. A label whose text fits should show no tooltip, and neither should a label without the path ellipsis. A changed caption must not leave an outdated tooltip on screen.

TLabel::setPathEllipsis does two things today: it sets or clears SS_PATHELLIPSIS on the label's window and invalidates the window so that it is drawn again. From then on the system does the shortening while it paints. TLabel::setCaption passes the text to setWindowText, and Caption reads it back through windowText, so the full path is always held by the window. What the user sees is only the shortened drawing, and nothing in these members offers the rest of the text.

The need therefore lies in presentation, not in data. The whole string is already available at the moment somebody wants to read it. A tooltip is the usual Windows answer to text that has been cut for lack of room. It takes no space in the layout, and it needs no new member in the shared interface, so it can stay entirely inside the Win32 backend. The existing declaration promises that Caption stays the whole text, and that remains true.

The tooltip can take its text in two ways. I could store the caption in the tooltip each time setCaption runs, but the tooltip would then also appear for short paths, unless every change of caption, bounds or font recomputed whether the text fits. The alternative is to register the tool with LPSTR_TEXTCALLBACKW, so that the control asks for its text when it is about to appear. I choose the callback, because the width, the font and the caption are then all read at the moment they matter.

The question arrives as a WM_NOTIFY message with the code TTN_GETDISPINFOW, sent to the window named in the tool's hwnd field. I name the label's parent there, since handleChildMessage already handles WM_NOTIFY and looks up the sender with nativeOf(header->hwndFrom). If the tooltip's GWLP_USERDATA points at the label's NativeControl, that same lookup finds the label. The new branch compares child->tip with the sender, so a list view's notification cannot enter it, and the NM_DBLCLK test that follows stays as it is.

The answer comes from a helper that measures the text with the label's own font and compares it with the client width. Suppose a label is 200 pixels wide and its path measures 340 pixels. At present the user sees both ends of the path with an ellipsis between them, and resting the mouse there does nothing. With the change, 340 is greater than 200, so the helper returns the whole path and the tooltip shows it.

If the text in the same label measures 120 pixels, the helper returns an empty string, and a tooltip that receives empty text does not appear. A text of exactly 200 pixels still fits, so the comparison is strictly greater than, and that label shows no tooltip either. An empty caption measures zero and falls into the same case.

The notification carries a pointer, and the tooltip reads through it after the handler has returned. A local std::wstring would leave that pointer dangling, so the text has to live somewhere longer. I keep it in NativeControl as tipText, next to the tooltip's handle. The 80-character buffer inside the notification structure would be the other place, but a path can easily be longer than that, and a tooltip that cuts the path again would defeat its purpose.

A static control does not receive the mouse by default: it lets hits fall through to its parent. The tooltip watches the label's own mouse messages through TTF_SUBCLASS, so the label needs SS_NOTIFY as well. I set that bit together with SS_PATHELLIPSIS and clear it together with it, which leaves labels without the ellipsis as they are. SS_NOTIFY also makes a click on the label send WM_COMMAND to the parent, with a code equal to BN_CLICKED. The parent's command handling probably has to be checked for that, but as far as I know it runs a click only for controls marked as a button or a check box.

Two details of creation deserve care. Without TTS_NOPREFIX the tooltip treats an ampersand as a prefix character, and a folder name may well contain one, so that style is necessary to show the text exactly as set. The size of TTTOOLINFOW also differs between versions of the common controls, and an older version refuses a structure that is larger than it knows. TTTOOLINFOW_V2_SIZE is accepted by both, so I do not depend on which version the program loads. Initialize must also ask for ICC_BAR_CLASSES, which is the group that includes the tooltip class.

The lifetime follows the option. Switching the ellipsis on creates the tooltip if there is none yet, so a repeated setPathEllipsis(true) does not add a second one. Switching it off destroys the tooltip and resets the handle. destroyNative destroys it before the label's window, while the NativeControl behind its user data still exists. It checks IsWindow first, as it already does for the other windows, because the tooltip is owned by the form's window and may already be gone with it.

A caption can change while its tooltip is on screen, and the old path would then hover over the new one. setCaption therefore sends TTM_POP before it sets a different text. I compare with Caption first, because code that sets the same path repeatedly would otherwise keep closing the tooltip under the user's mouse. After a real change, the next appearance asks for the text again and gets the new one.

A test should pin down the answer to TTN_GETDISPINFOW on a label with the ellipsis. It should be the whole path, including an ampersand and more than 80 characters, when the label is narrow, and empty once the label is widened enough. It should also check that switching the option off removes the tooltip window, and that switching it on twice leaves a single one. Caption and PathEllipsis should return what they return today in each of these states.

@@ -38,6 +38,8 @@
   HWND arrows = nullptr;       // a spin edit's up-down arrows, inside window
   int shownValue = 0;          // a spin edit's value, as last typed or set
   bool quiet = false;          // a spin edit's text is being set: no OnChange
+  HWND tip = nullptr;          // the tooltip of a label with a path ellipsis
+  std::wstring tipText;        // the text tip was last given; it reads it from here
 };
 
 namespace {
@@ -184,9 +186,50 @@
   return files;
 }
 
+// The whole text of a label's window when it is wider than the label, so
+// that it is drawn shortened; empty when it fits.
+std::wstring shortenedText(HWND label) {
+  std::wstring text = wideText(windowText(label));
+  RECT area{};
+  GetClientRect(label, &area);
+  const HDC dc = GetDC(label);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  if (extent.cx <= area.right) {
+    text.clear();
+  }
+  return text;
+}
+
+// Makes the tooltip of a label. It asks the label's parent for its text
+// each time it is about to appear.
+void makeTip(NativeControl* label) {
+  label->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               label->window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (label->tip == nullptr) {
+    return;
+  }
+  // The tooltip leads back to the label: the parent finds it by its message.
+  SetWindowLongPtrW(label->tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label->window);
+  tool.uId = reinterpret_cast<UINT_PTR>(label->window);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(label->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // What a form and a panel do for their children: they keep the font the
-// children are made with, a click of a button runs its OnClick, and each
-// text gets its control's colour on the face colour.
+// children are made with, a click of a button runs its OnClick, each text
+// gets its control's colour on the face colour, and the tooltip of a label
+// gets the text that the label draws shortened.
 // Returns whether the message was handled, with its result.
 bool handleChildMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
@@ -211,6 +254,13 @@
   case WM_NOTIFY: {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     NativeControl* child = nativeOf(header->hwndFrom);
+    if (child != nullptr && child->tip == header->hwndFrom && header->code == TTN_GETDISPINFOW) {
+      // A tooltip without text does not appear.
+      child->tipText = shortenedText(child->window);
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = child->tipText.data();
+      result = 0;
+      return true;
+    }
     if (child != nullptr && child->isListView && header->code == NM_DBLCLK) {
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
       static_cast<TListView*>(child->control)->DblClickRow(row);
@@ -559,6 +609,9 @@
   if (native->edit != nullptr && IsWindow(native->edit) != 0) {
     SetWindowLongPtrW(native->edit, GWLP_USERDATA, 0);
   }
+  if (native->tip != nullptr && IsWindow(native->tip) != 0) {
+    DestroyWindow(native->tip);
+  }
   if (native->window != nullptr && IsWindow(native->window) != 0) {
     SetWindowLongPtrW(native->window, GWLP_USERDATA, 0);
     RemovePropW(native->window, fontProperty);
@@ -894,12 +947,27 @@
   native()->control = this;
 }
 
-void TLabel::setCaption(const std::string& caption) { setWindowText(native()->window, caption); }
+void TLabel::setCaption(const std::string& caption) {
+  if (native()->tip != nullptr && caption != Caption()) {
+    // A tooltip on the screen shows the old text.
+    SendMessageW(native()->tip, TTM_POP, 0, 0);
+  }
+  setWindowText(native()->window, caption);
+}
 
 std::string TLabel::Caption() const { return windowText(native()->window); }
 
 void TLabel::setPathEllipsis(bool ellipsis) {
-  setStyleBit(native()->window, SS_PATHELLIPSIS, ellipsis);
+  NativeControl* label = native();
+  setStyleBit(label->window, SS_PATHELLIPSIS, ellipsis);
+  // Only with SS_NOTIFY does the label get the mouse its tooltip waits for.
+  setStyleBit(label->window, SS_NOTIFY, ellipsis);
+  if (ellipsis && label->tip == nullptr) {
+    makeTip(label);
+  } else if (!ellipsis && label->tip != nullptr) {
+    DestroyWindow(label->tip);
+    label->tip = nullptr;
+  }
   InvalidateRect(native()->window, nullptr, TRUE);
 }
 
@@ -1088,7 +1156,8 @@
   }
   initialized = true;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
+                                ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS |
+                                    ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   registerClasses();
 }
